Two tests in tst_ZrPlanDocument overwrite the slow speed of all routes and put it back only if they get through without a failed check. One that fails midway should still leave the speed as it found it, so that later tests start from the usual value.

`ZrWpts::s_msSlow` is a static member, so whatever one test writes to it is there for the next. One test swaps 7.0F into it and keeps the former value in the local `slow`, which is of use only if execution reaches the place that writes it back. The other assigns 9.0F and relies on `plan.Restore(state)` to bring the old speed back, without looking at the result of that call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the loop over the file names skips any later write to the speed.

I want the speed put back by a destructor, because that runs on an early return as well as at the normal end. Another `std::exchange` at the end of each test would have the same weakness as today. Resetting the speed for every test in the common setup would also work, but it would hide which tests touch the global. A small class that remembers the value on construction and writes it back on destruction keeps the protection next to the assignment.

The speed is 0.25 by default. If a check in the loop fails now, the following tests run with 7. If `Restore` refuses the state, which its contract allows, the second test leaves 9 behind. With the guard declared just before each assignment, both cases end at 0.25. When all goes well, the destructor writes the value that should be there already, so it does no harm.

The guard must be constructed before the assignment, or it would remember the wrong number. It must not be copied, since a copy would write the value a second time at some other moment. The tests keep their own handling of the speed, because the value during the test is part of what they check. No new test case is needed: the difference shows only when a check fails, which I can confirm by breaking one temporarily.

@@ -18,6 +18,24 @@
 #include <limits>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Puts the slow speed of all routes back at the end of the scope. A failed check returns from the
+// test at once, so a line at the end of the test would not be reached.
+class SlowSpeedGuard
+{
+public:
+    SlowSpeedGuard() : m_former(ZrWpts::s_msSlow) {}
+    ~SlowSpeedGuard() { ZrWpts::s_msSlow = m_former; }
+    SlowSpeedGuard(const SlowSpeedGuard&) = delete;
+    SlowSpeedGuard& operator=(const SlowSpeedGuard&) = delete;
+
+private:
+    const float m_former;
+};
+
+} // namespace
 
 // Tests of ZrPlanDocument: how edits, areas and settings make a plan dirty, and how saving and
 // opening in each file form keeps or loses parts of it. It also covers how states written or read
@@ -391,6 +409,7 @@
     double x = 0.0;
     double y = 0.0;
     ZrUnits::LLToEN(10.0, 100.0, x, y);
+    const SlowSpeedGuard guard;
     const float slow = std::exchange(ZrWpts::s_msSlow, 7.0F);
     // For a.json the list is empty and the plan becomes clean. For each other form only the no-go
     // area is listed, since no margin was set, and the plan stays dirty with a draft.
@@ -468,6 +487,7 @@
     const ZrPlanState state = plan.State();
     const float slow = ZrWpts::s_msSlow;
     plan.New();
+    const SlowSpeedGuard guard;
     ZrWpts::s_msSlow = 9.0F;
     // Restore brings back the route, the areas and the slow speed held in the state, replacing the
     // 9 set in between. The plan is dirty with a draft, since it is in no file.
